The tool button icons are described in two places that must agree by position. The table of cursor names has gaps for the shape-fill buttons, and the code that draws those shapes repeats the gaps' positions as bare numbers. If a button moves in one place only, it silently gets the wrong shape or a blank icon. The steps that prepare an icon before drawing are also written out twice, once for tool icons and once for snap icons. Each of these facts should be stated once. All icons must keep their present look, size and order.

The constructor fills two arrays of icons. For the tool icons it looks up `kButtonCursors[i]`: a name goes to `DrawCursorIcon`, and a null goes to `DrawFillIcon` together with the index `i`. `DrawFillIcon` then switches on that index, with cases 4 to 8 for the five shapes. The table therefore says only that a button has no cursor, and the switch alone knows which shape it has instead. A comment in the constructor admits that moving a button means changing both.

The failure is silent. Suppose a new cursor button is put in front of index 4 and the table is extended correctly. The nulls then sit at 5 to 9, while the switch still answers to 4 to 8. The button meant to show the rectangle is now index 5 and gets the ellipse, and the one meant to show the frame is index 9 and falls into `default`, so it stays plain paper. The code compiles and no check fails.

The cure is to let the table say what every button shows. Each entry becomes either a cursor name or one of five named shapes, and `DrawFillIcon` takes the shape instead of the button index. The order of the buttons then lives in the table alone, and the drawing code no longer depends on where a shape stands in the palette.

I considered giving each entry a pointer to a drawing function, which would do away with the switch. That would mean breaking `DrawFillIcon` into five small functions and moving the table below them, which reindents every shape's drawing code for no further gain. An enum with the existing switch keeps those statements exactly as they are, so it is easy to confirm that no pixel changes.

The entry type, `TToolIcon`, gets two converting constructors, one from `const char*` and one from `TFillShape`. The table can then stay a flat list in which names and shapes stand side by side, without braces around each entry. The two constructors cannot be confused: a string literal does not convert to the enum, and an enumerator does not convert to a pointer, even when its value is 0. The `shape` member of a cursor entry holds a default that is not read, because the constructor looks at it only when `cursor` is null, and a comment says so.

`TToolIcon` has no default constructor, and that is useful. Today a table with one entry too few compiles, the last pointer becomes null, and button 25 ends in the `default` branch as blank paper. With the new type a short table does not compile. I also drop `default` from the shape switch: all five enumerators have a case, and without it compilers that check enum switches can warn when a shape is added but not drawn.

The second duplication is in the two loops of the constructor. Both create the icon, fill it with `kPaper` and build a `CMemoryDC` over its pixels, and they differ only in the size. I move these steps into `MakePaperIcon`, which takes the icon and its size and returns the device context. The order matters, since the context holds the address of the pixels and these must exist first; inside one function that order is fixed once. `CImageView` also offers `GetDC()`, but it returns null when there are no pixels, so using it would add a case to handle. I keep building the context as it is built now, and a failed `Create` is still ignored in the same way.

Two inputs show that the result is the same. For button 4 the table now gives null, `DrawFillIcon` receives 4, and case 4 fills a 14 by 12 rectangle at (5, 5) in ink. Afterwards entry 4 holds `kShapeRect` and reaches the same `FillRect` call. Button 9 has "PATH" in the table both before and after, so it still goes to `DrawCursorIcon` with that name. The table has four names, five shapes and then "PATH", so the shapes keep indexes 4 to 8.

The snap icons keep their switch on the index. They have no second table to disagree with, so only their preparation changes. The comment at the top of the file speaks of a null in the table and of a shape drawn by button index; both become false, so it has to be reworded. The public class is untouched, and its two icon arrays keep their sizes and order.

A test should pin down a few pixels, probably with the window system running, since the class is a form. In `toolIcons[4]` the pixel at (5, 5) is `kInk` and the one at (4, 4) is `kPaper`. In `toolIcons[8]` the pixel at (4, 4) is ink and the one at (7, 7) is paper, which tells the frame from the rectangle. Checking that tool icons are 24 by 22 and snap icons 18 by 18 covers the shared preparation. These checks hold today and must hold afterwards.

@@ -1,9 +1,9 @@
 /*
  * Draws the small pictures for tool buttons and snap modes in code, so that no image files are
  * loaded here. The constructor makes each icon, fills it with the paper colour and draws on top.
- * Tool icons come from shrunken cursor pictures or, where the table holds null, from a shape drawn
- * by button index; snap icons are line drawings chosen by index. The order of the table and of the
- * switch cases is therefore the order of the icon arrays.
+ * Tool icons come from shrunken cursor pictures or from filled shapes, as the table says for each
+ * button; snap icons are line drawings chosen by index. The order of the table and the numbers of
+ * the snap cases are therefore the order of the icon arrays.
  */
 #include "shell/gui/resource_win.h"
 
@@ -23,11 +23,23 @@
 constexpr TBpp32 kPaper = 0xFFF4F4F4u, kInk = 0xFF202020u, kAccent = 0xFF3060C0u;
 constexpr int kSnapIconSize = 18;
 
-// The tool cursor that pictures each button; null where the button draws
-// its shape itself (the shape fills).
-const char* const kButtonCursors[TFormResource::kToolIconCount] = {
-    "BRUSH",  "ERASER",        "BRUSHDIS",      "STAMP",      nullptr,     nullptr,          nullptr,
-    nullptr,  nullptr,         "PATH",          "BUCKET",     "GRADATION", "MOVE",           "ROT",
+// The shapes that picture the shape-fill buttons.
+enum TFillShape { kShapeRect, kShapeEllipse, kShapeTriangle, kShapeLine, kShapeFrame };
+
+// What pictures a tool button: a tool cursor or a shape.
+struct TToolIcon {
+    constexpr TToolIcon(const char* name) : cursor(name) {}
+    constexpr TToolIcon(TFillShape fill) : shape(fill) {}
+
+    const char* cursor = nullptr;
+    TFillShape shape = kShapeRect;  // read only where cursor is null
+};
+
+// The picture of each button, in button order.
+constexpr TToolIcon kToolIcons[TFormResource::kToolIconCount] = {
+    "BRUSH",  "ERASER",        "BRUSHDIS",      "STAMP",
+    kShapeRect, kShapeEllipse, kShapeTriangle, kShapeLine, kShapeFrame,
+    "PATH",   "BUCKET",        "GRADATION",     "MOVE",       "ROT",
     "SELECT", "SELECTELLIPSE", "SELECTPOLYGON", "SELECTROPE", "SELECTWAND", "SELECTRANGE",   "SPOIT",
     "RULER",  "MOVESELECT",    "LAYERACTIVE",   "ZOOMIN",     "ZOOMOUT"};
 
@@ -59,11 +71,11 @@
 }
 
 // The shape-fill buttons: a filled shape in ink.
-void DrawFillIcon(int button, CImageView& icon, CMemoryDC& dc)
+void DrawFillIcon(TFillShape shape, CImageView& icon, CMemoryDC& dc)
 {
-    switch (button) {
-    case 4: icon.FillRect(5, 5, 14, 12, kInk); break;
-    case 5:
+    switch (shape) {
+    case kShapeRect: icon.FillRect(5, 5, 14, 12, kInk); break;
+    case kShapeEllipse:
         for (int y = 4; y < 18; ++y) {
             for (int x = 4; x < 20; ++x) {
                 // An ellipse around (12, 11), the middle of the 24 x 22 icon, with radii 8 and 7.
@@ -74,7 +86,7 @@
             }
         }
         break;
-    case 6:
+    case kShapeTriangle:
         for (int y = 4; y < 18; ++y) {
             // A triangle with its tip at the top: row 4 has half 0 and is 1 pixel wide, row 17 has
             // half 13 * 8 / 14 = 7 and is 15 wide.
@@ -82,17 +94,16 @@
             icon.FillRect(12 - half, y, 2 * half + 1, 1, kInk);
         }
         break;
-    case 7:
+    case kShapeLine:
         dc.PenLine(4, 17, 20, 4, kInk);
         // The second line, one pixel lower, thickens the stroke.
         dc.PenLine(4, 18, 20, 5, kInk);
         break;
-    case 8:
+    case kShapeFrame:
         icon.FillRect(4, 4, 16, 14, kInk);
         // Paper over the middle leaves a frame 3 pixels thick on every side.
         icon.FillRect(7, 7, 10, 8, kPaper);
         break;
-    default: break;
     }
 }
 
@@ -147,6 +158,16 @@
     }
 }
 
+// Makes the icon plain paper of the given size and returns a device context over it.
+CMemoryDC MakePaperIcon(CImageView& icon, int width, int height)
+{
+    static_cast<void>(icon.Create(width, height));
+    icon.Fill(kPaper);
+    // The device context draws straight into the icon's own pixels, so the icon must be
+    // created before it.
+    return CMemoryDC(icon.GetPixelAddress(0, 0), icon.width, icon.height, icon.stride);
+}
+
 }  // namespace
 
 TFormResource::TFormResource()
@@ -154,21 +175,13 @@
     Name = "FormResource";
     for (int i = 0; i < kToolIconCount; ++i) {
         CImageView& icon = toolIcons[i];
-        static_cast<void>(icon.Create(kToolButtonWidth, kToolButtonHeight));
-        icon.Fill(kPaper);
-        // The device context draws straight into the icon's own pixels, so the icon must be
-        // created before it.
-        CMemoryDC dc(icon.GetPixelAddress(0, 0), icon.width, icon.height, icon.stride);
-        // The null entries are 4 to 8, the same indexes DrawFillIcon has cases for; moving a
-        // button means changing both.
-        if (kButtonCursors[i]) DrawCursorIcon(kButtonCursors[i], icon);
-        else DrawFillIcon(i, icon, dc);
+        CMemoryDC dc = MakePaperIcon(icon, kToolButtonWidth, kToolButtonHeight);
+        const TToolIcon& source = kToolIcons[i];
+        if (source.cursor) DrawCursorIcon(source.cursor, icon);
+        else DrawFillIcon(source.shape, icon, dc);
     }
     for (int i = 0; i < kSnapIconCount; ++i) {
-        CImageView& icon = snapIcons[i];
-        static_cast<void>(icon.Create(kSnapIconSize, kSnapIconSize));
-        icon.Fill(kPaper);
-        CMemoryDC dc(icon.GetPixelAddress(0, 0), icon.width, icon.height, icon.stride);
+        CMemoryDC dc = MakePaperIcon(snapIcons[i], kSnapIconSize, kSnapIconSize);
         DrawSnapIcon(i, dc);
     }
 }
